When a step fails in the format-button, arrange or table-layer cases, the report hides the cause. A toolbar or menu command that is not offered, or a click that finds no target, does not stop the case, so the later checks wait and fail too. Waits on the make-absolute state, the z-order items and the drags report only "false". A failed drag also leaves a live release counter and the snap grid behind on the shared editor. Stop at the failed step, say what was found, and leave neither behind when the drags stop early.

These cases drive the real page editor through fixture helpers such as item, click, format and clickOn. Those helpers contain fatal assertions: click asserts that the action exists and becomes enabled, and clickOn asserts that the view has a focus target. A fatal assertion in GoogleTest returns only from the function it stands in. The helper gives up, but the test body that called it carries on as if the command had run.

The z-order steps show the effect well. If mnuEDITFRONT is not offered, the helper records that failure and returns. The case then waits up to 10000 ms for zIndex() to exceed 2, which cannot be expected without the command, and records a second failure. The next step asks for mnuEDITBACK in a state nobody intended. The reader gets a chain of failures of which only the first matters, and that first one carries the helper's line rather than the line of the step in this case.

The second weakness is in the waits themselves. An assertion around testenv::waitFor sees a bare bool, so its report is that the value is false and true was expected. For DECMD_MAKE_ABSOLUTE that loses the interesting part. A disabled command means that the click probably selected nothing suitable, while a latched one means that the element is already positioned. These are different faults, and the report does not tell them apart.

I want to fix both in this file, because both are about a failure pointing at its cause. For the helpers I use ASSERT_NO_FATAL_FAILURE around each command in these three cases. It runs the same statement, and if the statement recorded a fatal failure it fails at the caller's line and leaves the test body. The helper's own message about the command that is not offered stays in the report, and the step in the case is named next to it.

Checking HasFatalFailure() after each call would also work, but it takes two statements per step and adds no location of its own. Changing the helpers to return a result would reach into a fixture that other cases of the folder share. The macro keeps the calls readable and needs nothing outside this file.

In the format-button loop, stopping means that the remaining rows of the table do not run after a command is not offered. I accept that. The loop already stops on the fatal check that the button starts at value 0, and a row whose Undo did not run leaves an editor history that says little about the next row.

For the make-absolute state I add one helper, absoluteIs, which returns a testing::AssertionResult. It keeps the state read at each poll, so the failure text gives the value that the wait last judged, and not one asked for again afterwards. It also adds the page's body, as the neighbouring checks do. The same wait occurs in the picture case, so that one uses the helper as well.

Take a click that fails to select the picture, with QueryStatus answering 1, which is DECMDF_DISABLED, where 3, DECMDF_ENABLED, is wanted. The present assertion prints the waitFor expression with an actual value of false. With absoluteIs the same failure reads "DECMD_MAKE_ABSOLUTE is 1 instead of 3 in", followed by the markup. If the state were 7 instead, the reader would know at once that the element is already absolute.

The check on the four z-order items has a similar problem. It uses all_of over two table items and two picture items, so one item that lags behind looks the same as four. I pair each action with its control name and let the failure list the ones that do not match. Using the action's caption is tempting, but the table and picture items probably share captions, so the control names are the safer label.

Drags need more care, because stopping early there has a side effect today. The release counter is a local int captured by reference in a lambda connected to the page editor, and disconnect stands near the end of the case. ASSERT_TRUE(drag(...)) can return before that line. The connection then outlives the int, and the next onmouseup of the shared editor writes through a dangling reference. More early returns in this stretch would make that more likely, so the counter has to be made safe along with them.

I give the connection a receiver, a plain QObject local to the case. Qt drops a connection when its receiver is destroyed, so each way out of the case ends the counting and the explicit disconnect is no longer needed. On a passing run the connection now lasts through the final Snap To Grid step, where an extra count would change nothing because no drag follows.

Snap To Grid has the same problem: it is a setting of the shared editor that only the last step turns off. A scope guard triggers mnuARRANGESNAP when the case leaves with the grid still on. After a normal finish SnapToGrid() is already false, so the guard does nothing. If the final step itself finds the item disabled, trigger has no effect either, but that failure is already reported by name. I prefer the menu action to a direct call of setSnapToGrid, because it also takes the menu's check mark back, the way the case itself does.

The drag lambda now says where the drag started and how far it went when no onmouseup arrives. The lock check also gains context. Suppose the picture snaps to 150,100 and, despite the lock, ends at 250,150. The present EXPECT_EQ compares two QPoint values, which GoogleTest probably prints as raw bytes. The new message says "snapped at 150,100, now in" and appends the markup, which holds the new left and top. The two modulo checks get the markup too, so a remainder such as 20 can be traced to its coordinate.

No expectation changes: the wanted states, the limits on zIndex(), the 50-pixel grid and the 10000 ms waits are as before. On a passing run the editor receives the same commands in the same order, so the cases should pass exactly where they pass now. The failure paths can be checked by hand by asking absoluteIs for a wrong state, or by naming a command that is disabled at that moment. A permanent test of a failing assertion would need GoogleTest's own failure-catching support, and I do not think these messages justify it.

@@ -6,7 +6,31 @@
 #include "mainwindow/frmSTORE.h"
 #include "pageedit/clsDOCEDIT.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Waits until the page editor gives DECMD_MAKE_ABSOLUTE this state for its selection; a failure
+// tells the state it last gave instead, and the page.
+::testing::AssertionResult absoluteIs(int wanted)
+{
+    int state = DECMDF_NOTSUPPORTED;
+    const auto reached = [&] {
+        state = realpage::Editor(g_page).QueryStatus(DECMD_MAKE_ABSOLUTE);
+        return state == wanted;
+    };
+    if (testenv::waitFor(reached, 10000))
+        return ::testing::AssertionSuccess();
+    const QString html = realpage::Body(g_page);
+    return ::testing::AssertionFailure() << "DECMD_MAKE_ABSOLUTE is " << state << " instead of " << wanted << " in "
+                                         << html.toStdString();
+}
+
+}
 
 // Each format button changes the page and then shows itself pressed; Undo from the Edit menu
 // and Redo from the standard toolbar step through the page editor's own history.
@@ -33,7 +57,7 @@
         page("<p>one two three</p>");
         select("two");
         ASSERT_TRUE(valueIs(c.key, 0));
-        format(c.key);
+        ASSERT_NO_FATAL_FAILURE(format(c.key));
         EXPECT_TRUE(bodyIs(c.body)) << body().toStdString();
         if (c.latches) {
             EXPECT_TRUE(valueIs(c.key, 1));
@@ -41,15 +65,15 @@
         // The other views now take the page editor's text, and the document counts as changed.
         EXPECT_EQ(g_page->srcTEXT->property("Tag").toString(), "1");
         EXPECT_TRUE(testenv::waitFor([&] { return g_page->blnDOCUNSAVED; }, 10000));
-        item("mnuEDITUNDO");
+        ASSERT_NO_FATAL_FAILURE(item("mnuEDITUNDO"));
         EXPECT_TRUE(bodyIs("<P>one two three</P>")) << body().toStdString();
         EXPECT_TRUE(valueIs(c.key, 0));
-        click(main()->tlbSTANDARD->Button("REDO"), "REDO");
+        ASSERT_NO_FATAL_FAILURE(click(main()->tlbSTANDARD->Button("REDO"), "REDO"));
         EXPECT_TRUE(bodyIs(c.body)) << body().toStdString();
         if (c.latches) {
             EXPECT_TRUE(valueIs(c.key, 1));
         }
-        click(main()->tlbSTANDARD->Button("UNDO"), "UNDO");
+        ASSERT_NO_FATAL_FAILURE(click(main()->tlbSTANDARD->Button("UNDO"), "UNDO"));
         EXPECT_TRUE(bodyIs("<P>one two three</P>")) << body().toStdString();
     }
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's");
@@ -92,7 +116,7 @@
     QWidget *target = ed().view()->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, pointIn("#pic"));
-    ASSERT_TRUE(testenv::waitFor([] { return ed().QueryStatus(DECMD_MAKE_ABSOLUTE) == DECMDF_ENABLED; }, 10000));
+    ASSERT_TRUE(absoluteIs(DECMDF_ENABLED));
     g_page->blnDOCUNSAVED = false;
     EXPECT_TRUE(svc::clsPAGEEDIT->TextString("x"));
     EXPECT_TRUE(bodyIs("<P>axb</P>")) << body().toStdString();
@@ -111,18 +135,30 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, pointIn("#pic"));
     // An object selection, not yet positioned: Object 3D Design makes it absolute.
-    ASSERT_TRUE(testenv::waitFor([] { return ed().QueryStatus(DECMD_MAKE_ABSOLUTE) == DECMDF_ENABLED; }, 10000));
+    ASSERT_TRUE(absoluteIs(DECMDF_ENABLED));
     // The context menus' z-order items are offered only for a positioned element.
     frmSTORE *store = Form<frmSTORE>();
-    const QList<QAction *> layers = {store->mnuTABLEBRINGFRONT, store->mnuTABLESENDBACK, store->mnuPICTUREBRINGFRONT,
-                                     store->mnuPICTURESENDBACK};
-    const auto layersOffered = [&](bool on) {
-        return testenv::waitFor([&] { return std::all_of(layers.begin(), layers.end(), [&](QAction *a) { return a->isEnabled() == on; }); },
-                               10000);
+    using Layer = std::pair<const char *, QAction *>;
+    const Layer layers[] = {{"mnuTABLEBRINGFRONT", store->mnuTABLEBRINGFRONT},
+                            {"mnuTABLESENDBACK", store->mnuTABLESENDBACK},
+                            {"mnuPICTUREBRINGFRONT", store->mnuPICTUREBRINGFRONT},
+                            {"mnuPICTURESENDBACK", store->mnuPICTURESENDBACK}};
+    // A failure names the items that are not as wanted.
+    const auto layersOffered = [&](bool on) -> ::testing::AssertionResult {
+        const auto asWanted = [&](const Layer &l) { return l.second->isEnabled() == on; };
+        if (testenv::waitFor([&] { return std::all_of(std::begin(layers), std::end(layers), asWanted); }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "still " << (on ? "disabled:" : "enabled:");
+        for (const Layer &l : layers) {
+            if (!asWanted(l))
+                failed << " " << l.first;
+        }
+        return failed;
     };
     EXPECT_TRUE(layersOffered(false));
-    item("mnuVIEWOBJECT3D");
-    EXPECT_TRUE(testenv::waitFor([] { return ed().QueryStatus(DECMD_MAKE_ABSOLUTE) == DECMDF_LATCHED; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(item("mnuVIEWOBJECT3D"));
+    EXPECT_TRUE(absoluteIs(DECMDF_LATCHED));
     EXPECT_TRUE(layersOffered(true));
     EXPECT_TRUE(body().contains(QRegularExpression("<IMG id=\"pic\" [^>]*position: absolute;"))) << body().toStdString();
     // Front and back of the other layer.
@@ -130,31 +166,41 @@
         const QRegularExpressionMatch m = QRegularExpression("id=\"pic\"[^>]*z-index: (-?\\d+)").match(body());
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
-    item("mnuEDITFRONT");
+    ASSERT_NO_FATAL_FAILURE(item("mnuEDITFRONT"));
     EXPECT_TRUE(testenv::waitFor([&] { return zIndex() > 2; }, 10000)) << body().toStdString();
-    item("mnuEDITBACK");
+    ASSERT_NO_FATAL_FAILURE(item("mnuEDITBACK"));
     EXPECT_TRUE(testenv::waitFor([&] { return zIndex() < 2; }, 10000)) << body().toStdString();
     // The picture menu's pair does the same.
-    click(store->mnuPICTUREBRINGFRONT, "picture Bring To Front");
+    ASSERT_NO_FATAL_FAILURE(click(store->mnuPICTUREBRINGFRONT, "picture Bring To Front"));
     EXPECT_TRUE(testenv::waitFor([&] { return zIndex() > 2; }, 10000)) << body().toStdString();
-    click(store->mnuPICTURESENDBACK, "picture Send To Back");
+    ASSERT_NO_FATAL_FAILURE(click(store->mnuPICTURESENDBACK, "picture Send To Back"));
     EXPECT_TRUE(testenv::waitFor([&] { return zIndex() < 2; }, 10000)) << body().toStdString();
 
     // Snapped drags land on the 50-pixel grid.
     main()->Item("mnuARRANGESNAP")->setChecked(false);
-    item("mnuARRANGESNAP");
+    // The cases share the page editor: the grid goes off again when the drags stop early, too.
+    const auto gridOff = qScopeGuard([] {
+        if (ed().SnapToGrid())
+            main()->Item("mnuARRANGESNAP")->trigger();
+    });
+    ASSERT_NO_FATAL_FAILURE(item("mnuARRANGESNAP"));
     EXPECT_TRUE(ed().SnapToGrid());
-    // A drag is over when the page editor reports the button's release.
+    // A drag is over when the page editor reports the button's release. The counting ends with
+    // its receiver, wherever this case stops.
     int releases = 0;
-    const auto counting = QObject::connect(&ed(), &DHTMLEditInterface::onmouseup, [&] { ++releases; });
-    auto drag = [&](QPoint by) {
+    QObject receiver;
+    QObject::connect(&ed(), &DHTMLEditInterface::onmouseup, &receiver, [&] { ++releases; });
+    auto drag = [&](QPoint by) -> ::testing::AssertionResult {
         const int before = releases;
         const QPoint from = pointIn("#pic");
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         QTest::mouseMove(target, from + by / 2);
         QTest::mouseMove(target, from + by);
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
-        return testenv::waitFor([&] { return releases > before; }, 10000);
+        if (testenv::waitFor([&] { return releases > before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no onmouseup after the drag from " << from.x() << "," << from.y()
+                                             << " by " << by.x() << "," << by.y();
     };
     auto placed = [] {
         const QRegularExpressionMatch m = QRegularExpression("id=\"pic\"[^>]*left: (\\d+)px; top: (\\d+)px;").match(body());
@@ -163,15 +209,15 @@
     ASSERT_TRUE(drag(QPoint(160, 130)));
     const QPoint snapped = placed();
     EXPECT_GE(snapped.x(), 100) << body().toStdString();
-    EXPECT_EQ(snapped.x() % 50, 0);
-    EXPECT_EQ(snapped.y() % 50, 0);
+    EXPECT_EQ(snapped.x() % 50, 0) << body().toStdString();
+    EXPECT_EQ(snapped.y() % 50, 0) << body().toStdString();
     // Locked, a drag moves it no more.
     QTest::mouseClick(target, Qt::LeftButton, {}, pointIn("#pic"));
-    item("mnuARRANGELOCKELEMT");
+    ASSERT_NO_FATAL_FAILURE(item("mnuARRANGELOCKELEMT"));
     ASSERT_TRUE(drag(QPoint(100, 60)));
-    EXPECT_EQ(placed(), snapped);
-    QObject::disconnect(counting);
-    item("mnuARRANGESNAP");
+    EXPECT_EQ(placed(), snapped) << "snapped at " << snapped.x() << "," << snapped.y() << ", now in "
+                                 << body().toStdString();
+    ASSERT_NO_FATAL_FAILURE(item("mnuARRANGESNAP"));
     EXPECT_FALSE(ed().SnapToGrid());
 }
 
@@ -187,9 +233,9 @@
     QAction *design3D = main()->Item("mnuVIEWOBJECT3D");
     QAction *design2D = main()->Item("mnuVIEWOBJECTLOCKED");
 
-    clickOn("#pos td");
-    ASSERT_TRUE(testenv::waitFor([] { return ed().QueryStatus(DECMD_MAKE_ABSOLUTE) == DECMDF_LATCHED; }, 10000));
-    click(store->mnuTABLEBRINGFRONT, "table Bring To Front");
+    ASSERT_NO_FATAL_FAILURE(clickOn("#pos td"));
+    ASSERT_TRUE(absoluteIs(DECMDF_LATCHED));
+    ASSERT_NO_FATAL_FAILURE(click(store->mnuTABLEBRINGFRONT, "table Bring To Front"));
     EXPECT_TRUE(testenv::waitFor([] {
         const QRegularExpressionMatch m = QRegularExpression("id=\"pos\"[^>]*z-index: (-?\\d+)").match(body());
         return m.hasMatch() && m.captured(1).toInt() > 2;
@@ -198,8 +244,8 @@
     EXPECT_TRUE(design3D->isEnabled());
     EXPECT_TRUE(store->mnuTABLESENDBACK->isEnabled());
 
-    clickOn("#flow");
-    ASSERT_TRUE(testenv::waitFor([] { return ed().QueryStatus(DECMD_MAKE_ABSOLUTE) == DECMDF_ENABLED; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickOn("#flow"));
+    ASSERT_TRUE(absoluteIs(DECMDF_ENABLED));
     EXPECT_TRUE(testenv::waitFor([&] {
         return !store->mnuTABLEBRINGFRONT->isEnabled() && !store->mnuTABLESENDBACK->isEnabled() &&
                !main()->Item("mnuEDITFRONT")->isEnabled() && design2D->isChecked() && !design3D->isChecked();
